When one page of the grave workspace raises an error, the steps after it are skipped, and the images page suffers most. After a save, an error in the general or deed page leaves the removed image files undeleted. After a failed save, an error while the deed or notes page is shown again skips the call that keeps the image files in place. During release, it leaves the images page holding its grave. An unexpected error while a grave's images load can also leave the previous grave's images showing. These steps should still happen, and the error should still reach the caller.

I start from what `GravePages` does around a save. `AfterSave`, `RestoreAfterFailedSave` and `Release` each call several frames in a row, and in each of them the images come at the end. The calls are plain statements, so an exception from an early frame ends the function before the image frame gets its turn. Nothing in these functions makes the image step depend on the earlier ones; it is only placed behind them.

In `AfterSave` the grave is already saved. `general_->AfterSave()` runs first, then `deeds_->SaveDeedNumber()`, and only then the `try` block around `images_->DeleteFilesAfterSave()`. That block protects the caller from a failed deletion, but it does nothing for a deletion that is never reached. `SaveDeedNumber` advances the counter for certificate numbers, so it probably writes to the database and can fail for reasons unrelated to the images.

`RestoreAfterFailedSave` is the more serious case. It shows the deed and notes pages again and then calls `KeepFilesAfterFailedSave`, which makes the files stay where the pending rows expect them. If `deeds_->DisplayData(rules)` raises, that call is skipped. The image frame then probably still holds the deletions meant for a successful save, and a later save that succeeds could delete files the rows still name. An error while a page is being displayed should not be able to lead there.

`Release` has the same shape. The deed and notes frames are given null, and `ClearImages` makes the image frame let go of its grave. Its purpose is that no frame keeps a pointer once the rules go away, so stopping halfway defeats it: an error from the deed frame leaves both the notes frame and the image frame with their old pointers.

`ShowImages` has a related weakness inside the image page itself. The grave's codes are set first, and then `images_->DisplayData(grave->GetCemImage())` runs. Only the two image path exceptions are caught. `GetCemImage` is evaluated before `DisplayData` is entered, so when it raises anything else, the grid still has the rows of the grave shown before while the codes are already those of the new one. `RestoreAfterFailedSave` ends in this function, so it belongs to the same problem.

Two examples show the difference for the save. Suppose one removed file, `a.jpg`, is queued and `SaveDeedNumber` raises an error with the text "lock conflict". Today `DeleteFilesAfterSave` is not called, `a.jpg` stays on disk, and the caller gets "lock conflict". With the new code `DeleteFilesAfterSave` is called for the queued file, and the caller then gets the same "lock conflict". If `deeds_->DisplayData(rules)` raises in `RestoreAfterFailedSave`, today neither the notes page nor `KeepFilesAfterFailedSave` is reached; afterwards both run, `ShowImages` follows, and the deed page's error is raised at the end.

For the images page, suppose grave A shows three images and `GetCemImage` raises a database error for grave B. Today the three rows of A stay in the grid under B's codes. With a final `catch (...)` the rows are cleared and the same error is thrown on, so the page is empty rather than wrong. I do not swallow the error, because unlike a missing image folder it is not an ordinary state of a cemetery. I use `images_->ClearImages()` and not the member `ClearImages`, because the two handlers above it do the same and the frame then still matches the grave whose codes it has.

The simplest alternative is to reorder the calls so that the image step comes first. That protects the files but only moves the problem: in `Release` some frame is always last, and in `AfterSave` a failed deletion would show its warning before the deed counter is advanced. Catching and reporting each error on the spot is another way, but the caller would then no longer learn of the failure. I prefer a small file-local class, `IndependentSteps`, that runs each step, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. The order of the calls stays as it is, and `<exception>` is already included.

When several steps fail, one error has to be chosen. The first one is what the caller gets today, so keeping it leaves the exception type and text unchanged. Later errors are dropped, which I accept because they often follow from the same cause, such as a lost connection. The caller does notice one difference: by the time the error arrives, the remaining steps have run. The grave form calls `Release` and `RestoreAfterFailedSave` directly, and their signatures do not change.

The deletion in `AfterSave` keeps its own `try` inside the step, because a file left behind is a warning and not a failure of the save. Running that whole block as a step also covers the dialog: if showing the warning raises, an earlier error still takes precedence. When a page fails and a deletion fails too, the person sees the warning first and the page's error is raised afterwards.

When nothing raises, the frames receive the same calls in the same order as before, and `RethrowFirst` does nothing because the stored pointer is empty. `Release` without an error still ends with the images cleared. The comment at the top of the file describes the save sequence, so it should also state that an error in one frame does not hold up the others in these three functions.

Tests should pin down the failing paths. One makes the deed counter step raise after a save and checks that the queued file is gone and that the same exception arrives. One makes the deed page raise after a failed save, then lets a save succeed and checks that the files of the pending rows still exist. One makes the image list of a second grave raise and checks that the grid has no rows. A case with two failing steps should confirm that the first error is the one raised.

@@ -3,7 +3,8 @@
  * of a grave's life on to the frames concerned. A grave is shown with DisplayGrave; saving runs
  * PrepareSave first and then either AfterSave or RestoreAfterFailedSave. The image frame needs the
  * most care, because its grave and codes must be set before it loads or writes rows, and its files
- * are deleted only after the save.
+ * are deleted only after the save. In AfterSave, RestoreAfterFailedSave and Release an error in one
+ * frame does not keep the others from their step; the first error is raised once all have run.
  */
 #include "cem/ui/graves/QVMGWPages.h"
 
@@ -30,6 +31,28 @@
 namespace cem {
 
 namespace {
+
+// Runs steps that must not keep one another from running: an error of one step is held back until
+// RethrowFirst, which the owner calls after the last step. Later errors are dropped, since the
+// first one is what the caller would have got without the other steps.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 // Lays `frame` onto `page` under `name` (an empty name keeps the frame's own).
 template <class Frame, class... Args>
@@ -87,6 +110,11 @@
     images_->ClearImages();
   } catch (const EDefaultImagePathNotFoundException&) {
     images_->ClearImages();
+  } catch (...) {
+    // The frame already has this grave and its codes, so the rows of the previous grave must not
+    // stay in the grid.
+    images_->ClearImages();
+    throw;
   }
 }
 
@@ -98,9 +126,12 @@
 void GravePages::Release() {
   // The notes frame keeps the rules pointer it was last given, and a later radio or header click
   // would use it, so null is passed before the rules go away.
-  deeds_->DisplayData(nullptr);
-  notes_->DisplayData(nullptr);
-  ClearImages();
+  // Each frame lets go even when another one raises.
+  IndependentSteps steps;
+  steps.Run([this] { deeds_->DisplayData(nullptr); });
+  steps.Run([this] { notes_->DisplayData(nullptr); });
+  steps.Run([this] { ClearImages(); });
+  steps.RethrowFirst();
 }
 
 void GravePages::EnableControls(bool edit_mode) {
@@ -129,23 +160,32 @@
 }
 
 void GravePages::RestoreAfterFailedSave(TCEMGraveBusinessRules* rules) {
-  deeds_->DisplayData(rules);
-  notes_->DisplayData(rules);
-  // Nothing was saved: the files stay where the pending rows expect them.
-  images_->KeepFilesAfterFailedSave();
-  ShowImages(rules);
+  IndependentSteps steps;
+  steps.Run([this, rules] { deeds_->DisplayData(rules); });
+  steps.Run([this, rules] { notes_->DisplayData(rules); });
+  // Nothing was saved: the files stay where the pending rows expect them, also when a page above
+  // could not be shown again.
+  steps.Run([this] { images_->KeepFilesAfterFailedSave(); });
+  steps.Run([this, rules] { ShowImages(rules); });
+  steps.RethrowFirst();
 }
 
 void GravePages::AfterSave() {
-  general_->AfterSave();
-  deeds_->SaveDeedNumber();
-  try {
-    // Deletion waits until the save has succeeded, because a failed save still needs the files.
-    images_->DeleteFilesAfterSave();
-  } catch (const std::exception& e) {
-    // The grave is saved; only a file left behind is reported.
-    zin::ShowMessageDialog(e.what(), zin::TMsgDlgType::mtWarning, {zin::TMsgDlgBtn::mbOK});
-  }
+  // The grave is saved whatever happens here, so each page finishes its part even when another
+  // one raises.
+  IndependentSteps steps;
+  steps.Run([this] { general_->AfterSave(); });
+  steps.Run([this] { deeds_->SaveDeedNumber(); });
+  steps.Run([this] {
+    try {
+      // Deletion waits until the save has succeeded, because a failed save still needs the files.
+      images_->DeleteFilesAfterSave();
+    } catch (const std::exception& e) {
+      // Only a file left behind is reported.
+      zin::ShowMessageDialog(e.what(), zin::TMsgDlgType::mtWarning, {zin::TMsgDlgBtn::mbOK});
+    }
+  });
+  steps.RethrowFirst();
 }
 
 void GravePages::ReloadAfterToolWindowUpdate(bool editing) {
